The page-scan tests build records that hold a common name and nothing else, and the scan they run ends with a single short record found. The rest of what `scanRecords` promises is unchecked: rowid order across pages, a rowid stored twice taken once, whole numbers, text that is not valid UTF-8 read as Null, a text that continues on an overflow page, and a record whose overflow page lies outside the file passed over. Please cover these cases. The scan is the last resort for a damaged life list, so losing or garbling good records matters.

`birdRecord` writes Number as Null, one common name with the type the caller gives, and Null for every field from index 2 on. A record built with it can therefore never carry a whole number or a second text. The scan test ends by expecting exactly one record, whose first value is "Wren". That shows the scan survives a hostile file, but it says little about how it reads a file with several good records.

`scanRecords` promises more than that. It returns records in rowid order, takes a rowid found twice only once, accepts texts, whole numbers and Null after the first column, turns a text that is not valid UTF-8 into Null, and passes over records whose pages run outside the file. A regression in any of these could lose or garble sightings during a salvage. I want one small file that exercises them together.

The fixture needs one more degree of freedom, so `birdRecord` gets an optional field after the name, with its own stored type. The defaults are an empty value and type 0, which is Null. A call with two arguments then produces the same bytes as today: for "Wren" with type 21 that is a header of 15 bytes followed by 4 bytes of text. Adding `be(1987, 2)` with type 2 changes one type byte from 0 to 2 and appends the bytes 07 C3, so the record grows from 19 to 21 bytes. A general builder taking a list of fields would be more flexible, but two fields are enough here and the present calls can stay as they are.

An overflowing record also needs the number of bytes that stay on the leaf. The present test computes it in a local `least`, as `(kPage - 12) * 32 / 255 - 23`, which is 39 for pages of 512 bytes. Copying that formula into a second test invites the two to drift apart, so I make it a file-level constant, `kLeast`. The large payload size and the local part of its cells then use the constant with the same value, so the looping-chain file is unchanged.

For the long text I choose a payload of `kLeast + kPage - 4`, which is 547 bytes. The leaf keeps 39 of them and the other 508 fill one overflow page exactly after its 4-byte link. The name's type needs a two-byte varint, so the record header is 16 bytes and the name is 531 characters long. The test compares the built size with 547 first, so a mistake in the fixture shows up as such and not as a scanner failure. The link on the overflow page stays zero, which ends the chain.

The file has three pages. Page 1 holds rowids 4 and 9, where 9 is the long name continuing on page 3. Page 2 holds rowid 2, rowid 4 again with the same bytes, and rowid 5, whose overflow link names page 4 of a three-page file. The expected rowids are 2, 4 and 9. Reading in page order without sorting would put 4 first, keeping duplicates would give 4 twice, and accepting the bad link would add 5.

The repeated record is deliberately identical in both places. The contract says a rowid is taken once but not which copy wins, so a test with differing copies would pin down something nobody has promised. For the same reason I read the whole number through `toLongLong()` and do not assert the exact type inside the `QVariant`.

Rowid 2 has the single byte FF as its name and "France" in the next field. The name must come back as an invalid `QVariant` while "France" survives, which separates a Null field from a dropped record. Rowid 4 must give 1987, and rowid 9 must give all 531 characters, so a text cut off at the leaf's 39 bytes would fail. The new case is separate from the hostile-file test, because that one is about what gets skipped and how long it takes.

@@ -17,6 +17,8 @@
 // Damaged files for the page scanner, laid out byte by byte in pages of 512 bytes.
 constexpr int kPage = 512;
 constexpr int kBirdListColumns = 14;  // Number and the thirteen fields
+// The least of a payload that a table leaf keeps, the rest going to overflow pages.
+constexpr int kLeast = (kPage - 12) * 32 / 255 - 23;
 
 QByteArray varint(quint64 value) {
     if (value >> 56) {  // nine bytes: the last one carries eight bits
@@ -40,12 +42,13 @@
 }
 
 // A Bird List record: Number as Null (its rowid), then a common name whose stored length is
-// `nameType`'s, the other fields Null.
-QByteArray birdRecord(const QByteArray& name, quint64 nameType) {
-    QByteArray types = varint(0) + varint(nameType);
-    for (int i = 2; i < kBirdListColumns; ++i)
+// `nameType`'s, then a field `next` of the stored type `nextType`, the other fields Null.
+QByteArray birdRecord(const QByteArray& name, quint64 nameType, const QByteArray& next = {},
+                      quint64 nextType = 0) {
+    QByteArray types = varint(0) + varint(nameType) + varint(nextType);
+    for (int i = 3; i < kBirdListColumns; ++i)
         types += varint(0);
-    return varint(quint64(types.size()) + 1) + types + name;
+    return varint(quint64(types.size()) + 1) + types + name + next;
 }
 
 QByteArray cell(quint64 payloadSize, qint64 rowid, const QByteArray& local) {
@@ -317,12 +320,11 @@
         // leaves the least a page keeps on the page and goes on over the other half, whose
         // chain loops.
         const int pages = 2048;
-        const qint64 least = (kPage - 12) * 32 / 255 - 23;
-        const quint64 size = quint64(least) + quint64(kPage - 4) * (1 << 20) + 450;
+        const quint64 size = quint64(kLeast) + quint64(kPage - 4) * (1 << 20) + 450;
         file = pagedFile(pages);
         putLeaf(file, 1, {cell(quint64(wren.size()), 1, wren)});
         for (int page = 2; page <= pages / 2; ++page)
-            putLeaf(file, page, {cell(size, page, QByteArray(least, 'x') + be(pages / 2 + 1, 4))},
+            putLeaf(file, page, {cell(size, page, QByteArray(kLeast, 'x') + be(pages / 2 + 1, 4))},
                     200);
         for (int page = pages / 2 + 1; page <= pages; ++page)
             file.replace(qsizetype(page - 1) * kPage, 4,
@@ -336,6 +338,39 @@
         QCOMPARE(records[0].values[0], QVariant(QStringLiteral("Wren")));
     }
 
+    // What the scan does find, over two leaves: records in rowid order, the one stored twice
+    // taken once, and a text that goes on over an overflow page read whole.
+    void pageScanReadsTheRecordsOfSeveralPages() {
+        const QByteArray wren = birdRecord("Wren", 13 + 2 * 4, be(1987, 2), 2);
+        const QByteArray notUtf8 = birdRecord("\xFF", 13 + 2 * 1, "France", 13 + 2 * 6);
+        // Its payload, with a header of 16 bytes, fills one overflow page.
+        const QByteArray longName(kLeast + kPage - 4 - 16, 'x');
+        const QByteArray spilled = birdRecord(longName, 13 + 2 * quint64(longName.size()));
+        QCOMPARE(spilled.size(), kLeast + kPage - 4);
+        const quint64 size = quint64(spilled.size());
+        const QByteArray local = spilled.left(kLeast);
+
+        QByteArray file = pagedFile(3);
+        putLeaf(file, 1, {cell(quint64(wren.size()), 4, wren), cell(size, 9, local + be(3, 4))});
+        // The last of these goes on at a page past the end of the file.
+        putLeaf(file, 2,
+                {cell(quint64(notUtf8.size()), 2, notUtf8), cell(quint64(wren.size()), 4, wren),
+                 cell(size, 5, local + be(4, 4))});
+        file.replace(2 * kPage + 4, kPage - 4, spilled.mid(kLeast));
+        const QString path = m_dir.filePath(QStringLiteral("leaves.mdb"));
+        QVERIFY(writeBytes(path, file));
+
+        const QList<ScannedRecord> records = scanRecords(path, kBirdListColumns);
+        QList<qint64> rowids;
+        for (const ScannedRecord& record : records)
+            rowids.append(record.rowid);
+        QCOMPARE(rowids, (QList<qint64>{2, 4, 9}));
+        QVERIFY(!records[0].values[0].isValid());
+        QCOMPARE(records[0].values[1], QVariant(QStringLiteral("France")));
+        QCOMPARE(records[1].values[1].toLongLong(), qint64(1987));
+        QCOMPARE(records[2].values[0], QVariant(QString::fromLatin1(longName)));
+    }
+
     void shippedDataIsComplete() {
         const ShippedData data = ShippedData::load();
         QCOMPARE(data.orders.size(), 46);
